When a hidden bar starts while a shown bar is still running, the presenter stops listening to the shown bar and does nothing else. No result sequence follows for that bar, so its panel can stay on screen, frozen at its last percent, until another shown bar starts. We want the panel of a shown bar replaced this way to fade out without a judgement word. If a new shown bar starts, or the presenter is disposed, before that fade begins, the fade should not happen. A result already on display when a hidden bar starts should still finish normally.

OnStarted begins by calling UnsubscribeFromBar, which drops the change and stop handlers of whatever shown bar was being drawn. If the launcher's mode is Invisible, it then returns. The existing comment says why the handlers must go: a hidden bar that replaced a shown one still running must not be drawn through the old subscriptions. That part is right, but it is only half of what a replacement needs.

The missing half is the panel. A shown bar normally leaves the screen through ShowResultAsync, which the stop handler starts. Once the stop subscription is gone, that handler no longer reacts to a later stop, so nothing in this path asks the controller to hide anything. The panel probably stays visible with the last percent it was given, because HideAsync is the controller's fade-out and nobody calls it here.

Take a shown bar that has reached 63 when a hidden bar starts. At present both subscription ids become 0, the mode check returns, and the controller receives no further call, so the bar stands at 63. With the new behaviour the same start notices that _changedSubscription was non-zero, and the controller receives HideAsync in the next frame. No SetTextAsync call is made, since the replaced bar has no judgement to show.

The decision needs to know whether a shown bar was running, and _changedSubscription already carries that: it is set when a shown bar starts and zeroed by UnsubscribeFromBar. I read it before the unsubscription, because afterwards it is always 0. A separate flag would duplicate this state and need a new member. The id does make UnsubscribeFromBar's zeroing meaningful to OnStarted, so I note that dependency beside the exchanges. If the shown bar has already stopped, its id is 0, no extra hide is started, and its result sequence keeps its own timing. The same holds for a second hidden bar straight after the first.

The simplest hide would be a direct HideAsync call in the Invisible branch. I prefer to wait one frame first, because HideAsync takes no token and cannot be called back once it has begun. If a hidden bar is itself replaced by a shown one in the same frame, an immediate fade would run against the bar that has just been drawn. Waiting on NextFrame with the current source's token lets the new shown bar cancel the hide, and disposal cancels it in the same way. Routing the case through ShowResultAsync instead would be wrong, since that sequence needs a Timing and would show a word nobody earned.

Cancellation has one subtlety. Cancel only marks the source, and waits complete cancelled from the next update phase. A shown bar that starts inside the very phase in which the wait resumes could therefore mark the token too late for the wait itself to notice. So HideReplacedBarAsync also calls ThrowIfCancellationRequested after the wait, which sees the mark at once. The resulting OperationCanceled ends the task as cancelled, and Forget keeps a cancellation silent, so no error line appears.

The token is safe to take in the Invisible branch. A non-zero _changedSubscription means a shown bar started earlier, and that start emplaces the source before it subscribes. The coroutine takes the controller and the token by value, so it does not depend on the presenter's members while it is suspended. The source now governs two sequences, the result and this hide, and both Dispose and the shown path cancel it with the same check. I put that check into one small function, CancelDisplay, whose comment can say what the cancellation covers. The order of operations around it stays as it is.

One limit remains. Once HideAsync has started, a shown bar that begins during the fade cannot stop it from here. The result sequence hands over to a fade in the same uncancellable way, so the controller probably copes with a bar being drawn over a running fade, but that still has to be checked there. I do not widen the controller's interface for it.

A test should start a shown bar, raise a percent such as 63, start a hidden bar and advance a frame, then expect exactly one hide and no text. A second case starts another shown bar in the same frame as the hidden one and expects no hide. A third disposes the presenter before the frame advances and expects the same. A last one stops the shown bar before the hidden bar starts, and checks that the word still appears and that the panel is hidden only once.

@@ -2,7 +2,8 @@
  * Carries the launcher's events to the bar's panel. One subscription to starts lasts from
  * StartAsync to Dispose; the subscriptions to changes and stops last for one shown bar. After the
  * stop, a delayed sequence shows the result, and a cancellation source renewed for each shown bar
- * can end it early.
+ * can end it early. A shown bar that a hidden one replaces before its stop has no result to show:
+ * its panel only fades out, from the next frame, unless the same source is cancelled before that.
  */
 #include "timing/pendulum/PendulumPresenter.h"
 
@@ -15,6 +16,27 @@
 namespace Async = Platform::Async;
 using Platform::Engine::BindWeak;
 using Timings::Timing;
+
+namespace {
+
+// Ends what still waits on the source: the result of a stopped bar or the hiding of a replaced one.
+void CancelDisplay(std::optional<Async::CancellationSource>& source) {
+    if (source) {
+        source->Cancel();
+    }
+}
+
+// Fades out the panel of a shown bar that a hidden one replaced. The fade cannot be cancelled once it runs, so it
+// waits for the next frame: a shown bar started until then keeps the panel.
+Async::Task<> HideReplacedBarAsync(std::shared_ptr<Controllers::IPendulumController> controller,
+                                   Async::CancellationToken token) {
+    co_await Async::NextFrame(token);
+    // A cancellation made in the phase that resumed this wait comes too late for the wait itself.
+    token.ThrowIfCancellationRequested();
+    co_await controller->HideAsync();
+}
+
+}  // namespace
 
 PendulumPresenter::PendulumPresenter(std::shared_ptr<Controllers::IPendulumController> pendulumController,
                                      std::shared_ptr<Launchers::IPendulumLauncher> pendulumLauncher)
@@ -32,21 +54,24 @@
     UnsubscribeFromBar();
     // The exchange zeroes the stored id, so a later call does not pass a stale one.
     _pendulumLauncher->Started().Unsubscribe(std::exchange(_startedSubscription, 0));
-    if (_cancellationTokenSource) {
-        _cancellationTokenSource->Cancel();
-    }
+    CancelDisplay(_cancellationTokenSource);
 }
 
 void PendulumPresenter::OnStarted(PendulumMode) {
+    // The id is set only while a shown bar is being drawn; it is read before the unsubscription zeroes it.
+    const bool replacesShownBar = _changedSubscription != 0;
     // A hidden bar that replaced a shown one still running must not be drawn through that bar's subscriptions.
     UnsubscribeFromBar();
     if (_pendulumLauncher->Mode() == PendulumMode::Invisible) {
+        // The replaced bar's stop is no longer heard, so no result sequence would take its panel away.
+        if (replacesShownBar) {
+            // The source exists here, because the start of the replaced bar created it.
+            HideReplacedBarAsync(_pendulumController, _cancellationTokenSource->Token()).Forget();
+        }
         return;
     }
     // Only a shown bar gets this far, so a hidden one lets an earlier result finish its display.
-    if (_cancellationTokenSource) {
-        _cancellationTokenSource->Cancel();
-    }
+    CancelDisplay(_cancellationTokenSource);
     // A cancelled source stays cancelled, so the new bar needs its own.
     _cancellationTokenSource.emplace();
     _changedSubscription = _pendulumLauncher->Changed().Subscribe(BindWeak(this, &PendulumPresenter::OnChanged));
@@ -66,6 +91,7 @@
 }
 
 void PendulumPresenter::UnsubscribeFromBar() {
+    // The zeroed ids also tell OnStarted that no shown bar is being drawn, so a stopped bar is not hidden twice.
     _pendulumLauncher->Changed().Unsubscribe(std::exchange(_changedSubscription, 0));
     _pendulumLauncher->Stopped().Unsubscribe(std::exchange(_stoppedSubscription, 0));
 }
